The tests for the fallback secret store leave gaps that matter to sign-in. Please cover a write and a remove that the desktop never answers in time, whether it later accepts or refuses them. Also cover a store that is slow but answers before the time-out, two writes waiting together when the store is given up, and the tokens whose own write failed. Losing any of these would sign a user out, or keep a removed token, without a test noticing. The scripted store's held read must also stay valid once its caller's key is gone.

FallbackSecretStore promises two things to the rest of the program: a call never shows a failure of the desktop's store, and it never waits longer than the time-out. From the first failure or time-out on, every value lives in memory. The slots of this test class name a working store, a failing one, a silent one and a late answer after the store is gone. Several situations between those cases can break the promise without any slot going red.

The first gap is a change that the desktop does not answer. There is one slot for the silent store, and it probably goes through the device id, so the call that times out is a read. A write or a remove that times out has more to lose. The caller is told that the call succeeded, so the value has to be in memory, or gone from it, although the desktop confirmed nothing.

I want that case to start from a known value. The new test lets the store work first, reads "old" under the key "k", and only then switches the mode to silent. This matters most for remove. If the fallback kept "old" in memory after a remove that timed out, a later read would bring back a value the caller had deleted. For a token, that means signing out does not sign out.

With those inputs the expected results are concrete. After a write of "new" that waits out its 150 ms, a read gives "new". After a remove that waits the same time, a read gives std::nullopt. In both cases remembers() is false, the given-up callback has run once, and the desktop has received two calls: the read made while it worked, and the change itself. The read that checks the value must not add a third.

The desktop may still answer after the fallback has moved on, and the answer can be a success or a refusal. I make that a second data column instead of a separate test, because everything before the late answer is identical. For the refusing rows, the mode changes to fails before the gate opens, so the held call resumes and throws. The value in memory, the number of desktop calls and the callback count must all stay as they were.

The second gap is the opposite mistake, which is giving up too early. A keyring that needs a moment to unlock is not a lost one, and the header describes the default time-out as long enough for exactly that. The test for a working store uses Mode::works, so no call there has to wait for the gate. A fallback that treated any suspended call as lost could pass that test and still drop the user's real keyring.

For the slow store I keep Mode::silent with the default time-out and let a repeating QTimer open the gate every 30 ms. A single shot would serve only one call, while this test makes a read, a write and a remove in sequence. The read must give "from last run", the write must reach the desktop's values, and the remove must take the key out of them. At the end the store still remembers and the callback count is 0.

The third gap is overlap. Two calls can be waiting at the same time when the store falls silent, and each reaches its own time-out. The header says the callback runs once, so the second time-out must not announce the loss again. The new test starts both token writes before awaiting either and checks that the desktop was asked twice. It then awaits both and expects one announcement, with "a" and "r" readable from memory.

The strings for those two writes are named variables, not temporaries. The tasks outlive the statements that start them, and SecretStore takes its arguments by reference. The fallback probably copies what it needs, but this test is about counting the loss, so it should not depend on that detail as well.

The fourth gap sits in the test for the failing store. After the first failure it checks remembers() and the callback count, then goes straight on to save "access" and "refresh". That overwrites whatever the failed write left behind. If the fallback dropped the very values whose write failed, the present lines would still pass, because the second save hides the loss. Reading the two keys back first, and expecting "a" and "r" in the write row, exposes it: a dropped value reads as std::nullopt.

I place that check after callsSoFar is recorded. The two reads then also fall under the later comparison of the desktop's call count, so they show that the values come from memory. The rows that begin with a read or a remove skip the block, since they have written no tokens at that point.

One weakness is in the scripted store itself. Its read takes key by reference, suspends in hold, and uses key again in the co_return line. A held read resumes after the gate opens, and by then the fallback may have timed out and its caller's string may be gone. For key "k" with a stored value, the present lines would look up through a dangling reference. With a local copy taken before the wait, the lookup uses "k" and returns the stored value, however late the answer comes.

The timing checks must hold on a loaded machine. For the silent changes I ask for at least 140 ms against a 150 ms time-out, which leaves room for timer granularity, and for less than half of kDefaultTimeout as the upper bound. That bound is wide, yet it still catches a fallback that ignores the time-out it was given. The slow-store test has no lower bound, because the desktop's own values show whether each call was waited for.

I considered one large table over every call and every mode, but the expectations differ too much, and the test body would turn into a chain of conditions. Three focused tests, a short check in the failing case and the copy in the scripted store are easier to read. The implementation of the fallback still has to be checked against them, although each expectation follows from what its header promises. The one new include is QTimer, which the slow-store test uses directly.

@@ -10,6 +10,7 @@
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -36,10 +37,12 @@
 
   QCoro::Task<std::optional<QString>> read(const QString& key) override {
     const std::shared_ptr<State> s = state;
-    s->calls << QStringLiteral("read ") + key;
+    // A held read can outlast the caller's string.
+    const QString k = key;
+    s->calls << QStringLiteral("read ") + k;
     co_await hold(s);
     if (s->mode == Mode::fails) throw SecretStoreError(QStringLiteral("Object does not exist at path /org/freedesktop/secrets/collection/login"));
-    co_return s->values.contains(key) ? std::optional<QString>(s->values.value(key)) : std::nullopt;
+    co_return s->values.contains(k) ? std::optional<QString>(s->values.value(k)) : std::nullopt;
   }
   QCoro::Task<void> write(const QString& key, const QString& value) override {
     const std::shared_ptr<State> s = state;
@@ -95,6 +98,10 @@
   void failingStoreIsGivenUpForTheRun_data();
   void failingStoreIsGivenUpForTheRun();
   void silentStoreIsGivenUpAfterTheTimeOut();
+  void slowStoreIsWaitedFor();
+  void unansweredChangeHoldsForTheRun_data();
+  void unansweredChangeHoldsForTheRun();
+  void callsWaitingTogetherGiveTheStoreUpOnce();
   void lateAnswerAfterTheStoreIsGoneIsHarmless();
 };
 
@@ -111,6 +118,24 @@
   QCOMPARE(f.givenUp, 0);
 }
 
+void FallbackSecretStoreTest::slowStoreIsWaitedFor() {
+  Fixture f(Mode::silent, FallbackSecretStore::kDefaultTimeout);
+  const QString key = QStringLiteral("k");
+  f.desktop->values.insert(key, QStringLiteral("from last run"));
+  // Every call is held for a moment, then answered well within the time-out.
+  QTimer opener;
+  connect(&opener, &QTimer::timeout, &f.desktop->gate, &Gate::opened);
+  opener.start(30);
+
+  QCOMPARE(readValue(*f.store, key), QStringLiteral("from last run"));
+  QVERIFY(runTask(f.store->write(key, QStringLiteral("v"))).ok());
+  QCOMPARE(f.desktop->values.value(key), QStringLiteral("v"));
+  QVERIFY(runTask(f.store->remove(key)).ok());
+  QVERIFY(!f.desktop->values.contains(key));
+  QVERIFY(f.store->remembers());
+  QCOMPARE(f.givenUp, 0);
+}
+
 void FallbackSecretStoreTest::failingStoreIsGivenUpForTheRun_data() {
   QTest::addColumn<QString>("firstCall");
   QTest::newRow("read fails") << "read";
@@ -135,6 +160,12 @@
   QVERIFY(!f.store->remembers());
   QCOMPARE(f.givenUp, 1);
   const qsizetype callsSoFar = f.desktop->calls.size();
+
+  // The tokens whose own write failed are not lost with the store.
+  if (firstCall == QLatin1String("write")) {
+    QCOMPARE(readValue(*f.store, TokenStorage::kAccessTokenKey), QStringLiteral("a"));
+    QCOMPARE(readValue(*f.store, TokenStorage::kRefreshTokenKey), QStringLiteral("r"));
+  }
 
   // From now on the run keeps its values in memory and does not ask the store again.
   QVERIFY(runTask(tokens.saveTokens(QStringLiteral("access"), QStringLiteral("refresh"))).ok());
@@ -174,6 +205,68 @@
   QCOMPARE(f.givenUp, 1);
 }
 
+void FallbackSecretStoreTest::unansweredChangeHoldsForTheRun_data() {
+  QTest::addColumn<QString>("call");
+  QTest::addColumn<bool>("failsLate");
+  QTest::newRow("write, accepted late") << "write" << false;
+  QTest::newRow("write, refused late") << "write" << true;
+  QTest::newRow("remove, accepted late") << "remove" << false;
+  QTest::newRow("remove, refused late") << "remove" << true;
+}
+
+void FallbackSecretStoreTest::unansweredChangeHoldsForTheRun() {
+  QFETCH(QString, call);
+  QFETCH(bool, failsLate);
+  Fixture f(Mode::works, std::chrono::milliseconds(150));
+  const QString key = QStringLiteral("k");
+  f.desktop->values.insert(key, QStringLiteral("old"));
+  QCOMPARE(readValue(*f.store, key), QStringLiteral("old"));
+
+  f.desktop->mode = Mode::silent;
+  const bool writes = call == QLatin1String("write");
+  QElapsedTimer clock;
+  clock.start();
+  const auto result = runTask(writes ? f.store->write(key, QStringLiteral("new")) : f.store->remove(key));
+  QVERIFY(result.ok());
+  QVERIFY(clock.elapsed() >= 140);
+  QVERIFY2(clock.elapsed() < FallbackSecretStore::kDefaultTimeout.count() / 2, qPrintable(QString::number(clock.elapsed())));
+  QVERIFY(!f.store->remembers());
+  QCOMPARE(f.givenUp, 1);
+
+  // The caller was told the change was made, so memory has it, and the store is not asked again.
+  const std::optional<QString> expected = writes ? std::optional<QString>(QStringLiteral("new")) : std::nullopt;
+  const QStringList calls{QStringLiteral("read k"), call + QStringLiteral(" k")};
+  QCOMPARE(readValue(*f.store, key), expected);
+  QCOMPARE(f.desktop->calls, calls);
+
+  // Whatever the store says at last changes nothing.
+  if (failsLate) f.desktop->mode = Mode::fails;
+  Q_EMIT f.desktop->gate.opened();
+  QTest::qWait(20);
+  QVERIFY(waitForPosted());
+  QCOMPARE(readValue(*f.store, key), expected);
+  QCOMPARE(f.desktop->calls, calls);
+  QVERIFY(!f.store->remembers());
+  QCOMPARE(f.givenUp, 1);
+}
+
+void FallbackSecretStoreTest::callsWaitingTogetherGiveTheStoreUpOnce() {
+  Fixture f(Mode::silent, std::chrono::milliseconds(150));
+  const QString access = QStringLiteral("a");
+  const QString refresh = QStringLiteral("r");
+  auto first = f.store->write(TokenStorage::kAccessTokenKey, access);
+  auto second = f.store->write(TokenStorage::kRefreshTokenKey, refresh);
+  QCOMPARE(f.desktop->calls.size(), qsizetype(2));
+
+  // Each write reaches its own time-out, but the loss is told only once.
+  QVERIFY(runTask(std::move(first)).ok());
+  QVERIFY(runTask(std::move(second)).ok());
+  QVERIFY(!f.store->remembers());
+  QCOMPARE(f.givenUp, 1);
+  QCOMPARE(readValue(*f.store, TokenStorage::kAccessTokenKey), access);
+  QCOMPARE(readValue(*f.store, TokenStorage::kRefreshTokenKey), refresh);
+}
+
 void FallbackSecretStoreTest::lateAnswerAfterTheStoreIsGoneIsHarmless() {
   std::shared_ptr<ScriptedStore::State> desktop;
   {
